An actor list is meant to keep instances of one model next to each other, but that grouping breaks when an instance already in the list is given another model. The draw call walks the ring as it stands, and zaSortActorList returns at once because a new list starts out marked as sorted.

Let a caller ask, with bit 1 of the flags given to zaCreateActorList, for a list that is grouped by current model again whenever it is drawn or zaSortActorList is called. Lists created without that bit must behave as they do today.

The comment at the top of the namespace says that a list keeps instances of one model next to each other by comparing model addresses. That holds only while each instance keeps the model it had when its entry was placed. zaChangeActorInstanceModel exists to point an instance at another model with the same node tree, and an instance has no link back to the lists that hold it. After such a call the entry stays where it was, now among entries of a different model.

Nothing in the draw path repairs this. zaDrawActorList starts at the sentinel's next entry and follows the links, so it draws in whatever order the ring has. zaSortActorList looks like the remedy, but it returns when bit 0 of list->flags is set, and zaCreateActorList stores flags | 1u. Unless something clears bit 0 from outside, a caller who asks for a sort after a model change gets no sort.

Take a ring whose entries have models 0x100, 0x200, 0x300 and 0x400, and give the second instance the model 0x400. The ring now reads 0x100, 0x400, 0x300, 0x400. Today zaDrawActorList draws exactly that sequence, so the model 0x400 comes up in two separate runs, and zaSortActorList with bit 0 set leaves it alone. With the option on, either call turns the ring into 0x100, 0x300, 0x400, 0x400, and the changed instance stays ahead of the one that already had 0x400.

I make this an option instead of new behaviour for every list. Bit 0 is documented as making zaSortActorList return at once, and a caller may rely on the order staying put, so lists without the new bit keep both the early return and the plain walk. The flags argument of zaCreateActorList is already stored whole in the list, so bit 1 can carry the choice without any change of signature. These lines give bit 1 no meaning today, but it still has to be checked that no other code passes or reads it for another purpose.

The other obvious route is to clear bit 0 and let the existing loop in zaSortActorList do the work. Somebody would then have to know when a model changed, and neither the list nor the instance records that. That loop also repeats whole passes for as long as swapped is true, and its direction would have to agree with the place zaAddToActorList picks for a new entry, which probably goes before the first larger address. A separate RegroupByModel that produces ascending addresses fits that insertion order, though the insertion order should be confirmed.

RegroupByModel is an insertion pass over the ring. It starts at the second entry and compares each entry with the one before it. Only an entry with a smaller model address than its predecessor is moved, to just before the first entry whose address is larger. If nothing has changed, the cost is one comparison per entry and no relinking, which is cheap enough to run at every draw. Moving entries past equal addresses, and never moving one that equals its predecessor, keeps equal models in the relative order they have in the ring.

The sentinel needs care, because its instance is null and ModelOf would dereference it. The pass starts at s->next->next, which is the sentinel itself both for an empty ring and for a ring of one entry, so the loop body does not run in either case. Inside the loop the predecessor is always a real entry. The search for the insertion point needs no test for the sentinel either, because the predecessor already has a larger address and stops the search at the latest. The following entry is read before any relinking, so the pass goes on from the right place.

Moving an entry needs the same two link assignments that zaRemoveFromActorList performs before it frees an entry. I put them into Unlink and use it in both places, so the removal behaves as before. RegroupByModel also sets bit 0 when it finishes, since the ring is in order at that point. The comments on the walks and on bit 0 have to mention the option, because they would otherwise be wrong for such lists.

The option has limits that callers should know. The animate and update calls still walk the ring as it is, so a caller who wants them grouped as well calls zaSortActorList first. Regrouping relinks entries, so a list with the option should not be drawn or sorted from inside a walk over the same list. The count returned by zaDrawActorList still comes from one draw call per entry.

A test should create one list with flags 0 and one with flags 2, change a model in each, and compare the order after zaSortActorList: unchanged for the first, grouped for the second. It should cover a move towards the front too, where 0x100, 0x200, 0x100 becomes 0x100, 0x100, 0x200. An empty ring, a single entry and a walk along the previous links after a regroup complete the cases.

@@ -9,8 +9,14 @@
 // Keeps actor instances in a ring around a sentinel, with instances of one model next to each
 // other by comparing model addresses. The sentinel carries a null instance, so model comparisons
 // must stop before reaching it. Lists own their entries but not the instances, which must outlive
-// their place in a list. The animate, update and draw calls walk the ring in its current order and
-// do not sort it first.
+// their place in a list. The animate and update calls walk the ring in its current order and do not
+// sort it first; the draw call regroups it first only for a list with kListFollowModels.
+
+// Creation flag, bit 1: the list follows model changes. zaDrawActorList and zaSortActorList then
+// group the entries by the models their instances have at that moment, whatever bit 0 says. Such a
+// list must not be drawn or sorted from inside a walk over it, since entries may be relinked.
+constexpr uint32_t kListFollowModels = 2u;
+
 uintptr_t ModelOf(const ZActorListEntry* e) { return reinterpret_cast<uintptr_t>(e->instance->model); }
 
 void InsertBefore(ZActorListEntry* at, ZActorListEntry* e) {
@@ -18,6 +24,33 @@
   e->previous = at->previous;
   at->previous->next = e;
   at->previous = e;
+}
+
+void Unlink(ZActorListEntry* e) {
+  e->previous->next = e->next;
+  e->next->previous = e->previous;
+}
+
+// Puts the ring in ascending order of model address after instances were given other models. Equal
+// models keep their relative order, and a ring already in order is only read.
+void RegroupByModel(ZActorList* list) {
+  ZActorListEntry* s = list->sentinel;
+  // The second entry comes first here; with fewer than two entries that is the sentinel itself.
+  for (ZActorListEntry* e = s->next->next; e != s;) {
+    // The link is read before the entry moves.
+    ZActorListEntry* next = e->next;
+    const uintptr_t model = ModelOf(e);
+    if (model < ModelOf(e->previous)) {
+      // The previous entry has a larger model, so the search ends there at the latest and never
+      // reaches the sentinel.
+      ZActorListEntry* at = s->next;
+      while (ModelOf(at) <= model) at = at->next;
+      Unlink(e);
+      InsertBefore(at, e);
+    }
+    e = next;
+  }
+  list->flags |= 1u;
 }
 
 }  // namespace
@@ -36,7 +69,8 @@
   // case for the ends.
   s->next = s->previous = s;
   list->sentinel = s;
-  // Bit 0 makes zaSortActorList return at once; an empty list starts with it set.
+  // Bit 0 makes zaSortActorList return at once, unless the caller passed kListFollowModels; an
+  // empty list starts with it set.
   list->flags = flags | 1u;
   return list;
 }
@@ -81,8 +115,7 @@
   ZActorListEntry* s = list->sentinel;
   for (ZActorListEntry* e = s->next; e != s; e = e->next)
     if (e->instance == instance) {
-      e->previous->next = e->next;
-      e->next->previous = e->previous;
+      Unlink(e);
       zkHeapFree(e);
       return 1;
     }
@@ -90,7 +123,13 @@
 }
 
 void zaSortActorList(ZActorList* list) {
-  if (!list || (list->flags & 1u)) return;
+  if (!list) return;
+  // Bit 0 cannot tell that an instance changed its model, so these lists are always looked over.
+  if (list->flags & kListFollowModels) {
+    RegroupByModel(list);
+    return;
+  }
+  if (list->flags & 1u) return;
   ZActorListEntry* s = list->sentinel;
   for (bool swapped = true; swapped;) {
     swapped = false;
@@ -123,6 +162,7 @@
 }
 
 int zaDrawActorList(ZActorList* list) {
+  if (list->flags & kListFollowModels) RegroupByModel(list);
   int drawn = 0;
   for (ZActorListEntry* e = list->sentinel->next; e != list->sentinel; e = e->next)
     if (zaDrawActorInstance(e->instance, 1, 6)) ++drawn;
